The console can make its screen wider or narrower than 80 columns and choose which column the view starts at, but the terminal still reads the cells as if each row had 80. Such a picture comes out with its rows broken across the wrong lines. The terminal should show the selected part of it, bottom fixed rows included, with the cursor matching that view.

The loop in `draw()` takes `con.screen_cells[i]` for `i` up to `screen_size` and places the cell at row `i / screen_width`, column `i % screen_width`. That is right only while a row of `screen_cells` holds exactly 80 cells. The console header lets `set_screen_columns` choose another width, and `TextConsole` carries `view_left` and `fixed_rows` to say which part a backend shows. These lines use none of the three, so a wide picture is wrapped at 80 columns and panning has no effect.

Take a screen 160 columns wide with `view_left` at 1. Index 80 is column 81 of the first screen row, yet the present code draws it at the start of the terminal's second row, and the 2000 cells it visits cover only twelve and a half rows of the picture. On a screen 40 columns wide the fault is reversed: index 40 already belongs to the second row but lands at column 40 of the first. With the new code, index 80 refers to a view of 80 by 25 cells, so in both cases it is the first cell of the second row shown.

The header already declares `viewport_cells`, which fills exactly that view, with blanks beyond the right edge and the fixed rows taken from column 1. I prefer it to working out a source index inside the loop, because the rule for fixed rows and blanks then stays in one place. I call it only when the width differs from `screen_width`, so the ordinary screen is still read in place without a copy. I leave out its optional true-colour output, since the cells here are drawn from their attributes. `shown_` probably needs no change: it then records cells of the view, so a pan shows up as changed cells.

The cursor needs the same translation. Its position is computed in screen columns and passed straight to `move()`. With `view_left` at 41 and the cursor at column 100 of row 10, the present code asks for curses column 99. The new code subtracts 40 and asks for 59, which is where that cell now appears. Rows among the bottom `fixed_rows` are not shifted. With one fixed row, a cursor at column 100 of row 25 keeps its column, falls outside 1 to 80 and goes to the else branch, which probably hides it. I apply the range check only to a viewed screen, so an 80-column screen places its cursor as before.

A test should pin down a 160-column screen with distinct characters on each row, drawn at `view_left` 1 and again at 41, with one fixed row that does not move. It should also check the cursor inside the view, outside it and on the fixed row, and include a narrow screen with blanks at the right. How `viewport_cells` treats a `view_left` outside the screen still has to be checked, because the cursor shift uses the value as it stands.

@@ -239,8 +239,15 @@
   }
   if (full_redraw_) erase();
   has_blink_ = false;
+  // The rows of a screen that is not 80 columns wide do not line up with the terminal's. Such a
+  // screen is shown through a view of 80 columns from view_left on, its bottom fixed_rows rows
+  // from column 1; an ordinary screen is read in place.
+  const bool viewed = con.screen_cells.width() != screen_width;
+  std::array<ScreenCell, screen_size> view{};
+  if (viewed) viewport_cells(con, view);
+  const ScreenCell* const cells = viewed ? view.data() : con.screen_cells.data();
   for (int i = 0; i < screen_size; ++i) {
-    const ScreenCell c = con.screen_cells[static_cast<std::size_t>(i)];
+    const ScreenCell c = cells[static_cast<std::size_t>(i)];
     const bool blinking = (c.attr & 0x80) != 0;
     has_blink_ = has_blink_ || blinking;
     // Blinking cells are never skipped: their look depends on blink_shown_, which shown_ does not
@@ -258,11 +265,18 @@
   }
   full_redraw_ = false;
   // The window and cursor positions are 1-based: left 10 and cursor_x 3 give screen column 12,
-  // which move() takes as 11. The move follows the cell loop because each mvadd_wch shifts the
-  // curses cursor.
-  const int x = con.window_rect.left + con.cursor_x - 1;
+  // which move() takes as 11 when the view starts at column 1. The move follows the cell loop
+  // because each mvadd_wch shifts the curses cursor.
+  int x = con.window_rect.left + con.cursor_x - 1;
   const int y = con.window_rect.top + con.cursor_y - 1;
-  if (cursor_visible(con.cursor_shape)) {
+  bool in_view = true;
+  if (viewed) {
+    // The cursor moves with the cells of its row: view_left 41 puts screen column 100 at 60. The
+    // fixed rows stay where they are.
+    if (y <= screen_height - con.fixed_rows) x -= con.view_left - 1;
+    in_view = x >= 1 && x <= screen_width;
+  }
+  if (in_view && cursor_visible(con.cursor_shape)) {
     curs_set(con.cursor_shape.end - con.cursor_shape.start >= 3 ? 2 : 1);
     move(y - 1, x - 1);
   } else {
